The mean time of the runners placed 1 to 3 counts a placed runner even when the results file has no usable time for it. A time of zeros goes into the mean as 0 tenths and pulls it far down. Please leave a placed runner out of the mean when its time is zero, its seconds are not three digits, or its minute is neither a digit nor a blank. If no placed runner has a usable time, the race should have no mean time. Races with complete times must keep their present value, and every result slot must stay in the results.

CRace::readResults goes through the 18 result blocks and, besides filling m_results, computes m_top3Time. For each block it reads the place from bytes 91 and 92. If the place is between 1 and 3, it adds the minute at byte 84 times 600 and the three bytes from 85 to sum, and then increments count. After the loop, m_top3Time becomes sum divided by count, provided that count is above zero.

The only condition for entering the mean is therefore the place. The time itself is never examined, so whatever field::number returns for bytes 84 to 87 is taken as a real time. A time of "0000" contributes 0 to sum and still contributes 1 to count. The existing guard against a count of zero does not help, because it only covers a race without any place from 1 to 3.

A small example shows how large the error is. Suppose the first three places have the times "1345", "1347" and "0000". The first two are 945 and 947 tenths, so sum is 1892. The present code divides that by 3 and stores 630, about half a minute below either real time. With the third runner left out, 1892 divided by 2 gives 946, which is a sensible mean of the times that the file does contain.

A partly filled time is harder to notice. If the third runner has a "1" followed by three blanks, field::number probably returns 0 for the blank seconds, and the runner then counts as 600 tenths. The mean becomes 2492 divided by 3, which is 830. A check for a total of zero would let this case through, so I also want to look at the bytes. Under the new rule the blank seconds disqualify the time, and the mean is again 946.

The rule I settle on has three parts. The seconds field must be present in full and consist of three digits, the minute must be a digit or a blank, and the resulting time must not be zero. I accept a blank minute deliberately, since a time under one minute could reasonably be written that way, and such a runner enters the mean today. Rejecting it would remove a time that is perfectly readable.

I do not add an upper limit for the seconds field. Three digits such as "945" with a minute of 0 stand for more than 60 seconds, which is unusual for a field written as minute and seconds, but the total is still 945 tenths and has a clear meaning. The present code accepts it, and rejecting it would change a result that the need at hand does not cover.

The time check goes into a helper, finishTime, which returns std::optional<int>. That matches the way m_top3Time already expresses a missing time, and it avoids a special number for "no time". The sum and the count move into a small class, Top3Mean, in the anonymous namespace. With three ways for a time to be unusable, keeping all of this inside the loop would bury the simple job of reading the slots. Both stay local to this source file, so the declaration of CRace is not affected.

One alternative would be to take the time from the CSeisekiEntry that the loop has just created, because it has a time() accessor. However, the place has to come from the block anyway, since the entry does not keep bytes 91 and 92. Reading both values from the same block keeps them together and avoids converting a QString back into a number. The offsets 84, 85 and 91 get names, because the helper and the class use them away from the loop.

Short records need some care. As its header promises, field::bytes cuts a field at the end of the record, so the seconds may have fewer than three bytes, or none. std::all_of returns true for an empty range, so the size has to be checked as well. Once all three bytes of the seconds are present, the minute directly in front of them must be present too, and calling front() on it is safe. In practice the place lies behind the time, so a block with a place normally has both fields complete.

One change is visible to callers. When every runner placed 1 to 3 has the time "0000", Top3Time() returns 0 today and will return no value. The function already returns an optional, and a race without such a place already gives none, so callers should be prepared for it. It is still worth checking that no caller treats the two situations differently. The comment on Top3Time() in the header stays acceptable, although it could mention runners without a time at some later point.

The other results do not move. The append to m_results stays ahead of the mean calculation and does not depend on it, so a runner without a time keeps its slot, and an index into the results is still the slot number in the record. For complete times the arithmetic is the same: 945, 947 and 950 add up to 2842 and give 947, with the fraction dropped. A dead heat that brings in a fourth runner is still divided by the real count.

A test should pin down the two example races, both with a mean of 946, and a race whose placed runners all have zero times, which must have no mean. It should also cover a blank minute with seconds of "588", which counts as 588 provided that field::number reads a blank as 0, and a minute that is a letter, which is left out. Finally, it should confirm that the 945, 947 and 950 race still gives 947 and that the results keep 18 slots when a time is missing.

@@ -3,7 +3,8 @@
  * readRaceFields, whose offsets the two layouts share apart from the width of the name; the race
  * card then adds its runner blocks, the results their payouts and 18 result blocks. readEntries
  * depends on the runner count that readRaceFields has stored, so that call comes first. The payout
- * getters pass their index on to payouts::at.
+ * getters pass their index on to payouts::at. The mean time of the places 1 to 3 leaves out the
+ * runners for which the results hold no usable time.
  */
 #include "app/data/Race.h"
 
@@ -12,6 +13,7 @@
 #include "app/data/RecordField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr qsizetype kSeisekiHondaiWidth = 60;
 constexpr qsizetype kEntriesOffset = 327;
 constexpr qsizetype kResultsOffset = 724;
+
+// The fields of a result block that the mean time needs. The time is one byte of minutes, then the
+// seconds with their tenth.
+constexpr qsizetype kMinutesOffset = 84;
+constexpr qsizetype kMinutesWidth = 1;
+constexpr qsizetype kSecondsOffset = 85;
+constexpr qsizetype kSecondsWidth = 3;
+constexpr qsizetype kPlaceOffset = 91;
+constexpr qsizetype kPlaceWidth = 2;
 
 // Where a payout group starts, how many slots it has and how wide they are. The groups follow each
 // other without a gap: 333 + 3 x 11 = 366, and so on to 499 + 7 x 15 = 604.
@@ -37,6 +48,59 @@
 {
     return payouts::read(record, group.offset, group.count, group.width);
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The time of a result block in tenths of a second. None when the seconds are not three digits,
+// when the minute is neither a digit nor a blank, or when the time is zero.
+std::optional<int> finishTime(QByteArrayView block)
+{
+    const QByteArrayView minutes = field::bytes(block, kMinutesOffset, kMinutesWidth);
+    const QByteArrayView seconds = field::bytes(block, kSecondsOffset, kSecondsWidth);
+    // With all bytes of the seconds there, the minute in front of them is there as well.
+    if (seconds.size() < kSecondsWidth || !std::all_of(seconds.begin(), seconds.end(), isDigit))
+        return std::nullopt;
+    if (!isDigit(minutes.front()) && minutes.front() != ' ')
+        return std::nullopt;
+    const int time = field::number(block, kMinutesOffset, kMinutesWidth) * 600
+                     + field::number(block, kSecondsOffset, kSecondsWidth);
+    if (time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// Collects the times of the runners placed 1 to 3. A dead heat can bring in more than three
+// runners and a missing time fewer, hence the count.
+class Top3Mean {
+public:
+    void add(QByteArrayView block)
+    {
+        // The place is taken from the block itself, since the entry does not keep bytes 91 and 92.
+        const int place = field::number(block, kPlaceOffset, kPlaceWidth);
+        if (place < 1 || place > 3)
+            return;
+        if (const std::optional<int> time = finishTime(block)) {
+            m_sum += *time;
+            ++m_count;
+        }
+    }
+
+    // Times of 945, 947 and 950 tenths add up to 2842 and give a mean of 947, the fraction
+    // dropped. Without any time there is no mean; it must not be divided by a count of zero.
+    std::optional<int> mean() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        return static_cast<int>(m_sum / m_count);
+    }
+
+private:
+    long long m_sum = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -114,8 +178,7 @@
 
 void CRace::readResults(QByteArrayView record)
 {
-    long long sum = 0;
-    int count = 0;
+    Top3Mean top3;
     m_results.reserve(kMaxRunners);
     for (int k = 0; k < kMaxRunners; ++k) {
         const QByteArrayView block = field::bytes(record, kResultsOffset + CSeisekiEntry::kBlockLength * k,
@@ -123,18 +186,9 @@
         // Unused slots are appended too, so an index into the results is the slot number in the
         // record.
         m_results.append(CSeisekiEntry::FromBlock(block));
-        // The place is taken from the block itself, since the entry does not keep bytes 91 and 92.
-        const int place = field::number(block, 91, 2);
-        if (place >= 1 && place <= 3) {
-            // Times of 945, 947 and 950 tenths add up to 2842 and give a mean of 947, the fraction
-            // dropped. A dead heat can bring in more than three runners, hence the count.
-            sum += field::number(block, 84, 1) * 600LL + field::number(block, 85, 3);
-            ++count;
-        }
-    }
-    // A race nobody finished has no such time; it must not be divided by a count of zero.
-    if (count > 0)
-        m_top3Time = static_cast<int>(sum / count);
+        top3.add(block);
+    }
+    m_top3Time = top3.mean();
 }
 
 QString CRace::GetTansyo(qsizetype index) const
